A brush entry that carries a tint but no texture is handed out with an empty `Texture`, so whoever paints the stamp gets a colour and nothing to put it on. A flat-coloured brush therefore needs its own blank white image. Let an entry without a texture act as a plain-colour brush: it should come back with an opaque white texture under its authored tint, whether it is selected by name or drawn from a group. Brushes that have a texture and the red fallback should stay as they are.

The `BrushProvider` constructor copies each authored brush straight out of the set. The named list takes `entry.Value` as it is, and a group's member list takes `set.Entries[...].Value` as it is. `Brush` is a shared pointer to a texture plus a `Tint` that defaults to white, and nothing requires the pointer to be set. An entry that only sets a tint is therefore accepted silently, and its empty `Texture` travels on to whoever asked for the brush. What the painting code does with an empty pointer still has to be checked, but it probably either skips the stamp or fails, and neither shows the authored colour.

The data already says what such an entry means. A tint with no image is a flat colour, and the red fallback is built in much the same way: `RedTexture` makes a one-pixel texture and `Brush::Red()` puts a white tint over it. For a plain-colour brush I want the reverse, which is a white pixel under the authored tint. Assuming the painter multiplies texture and tint, as the white tint on the red brush suggests, opaque white leaves the tint's colour and alpha unchanged. Reusing the red texture would be wrong, because a blue tint multiplied by red comes out black.

The best place to fill in the texture is the constructor. It already does the preparation up front, so that a lookup needs nothing from the set afterwards. Doing it in `GetBrush` would repeat the check on every stamp and would have to cover both the group path and the name path. Changing the set itself is not possible, since it arrives as a const reference, and it would also alter data that belongs to the caller. A small helper that takes a `Brush` by value, fills in a missing texture and returns the result fits both copy sites.

Both sites do need it. Group members are read from the set's own entries and not from `brushes_`, because the indices count repeated names too. If I only treated the named list, a plain brush would work when selected by name and still arrive without a texture when drawn from a group. With the helper at both sites, even a repeated entry that `brushes_` leaves out is completed when a group refers to it by index.

Take an entry "Ash" with no texture and a tint of (0.2, 0.2, 0.2, 1). Today, selecting "Ash" by name returns that tint with a null `Texture`, and a group whose only index points at "Ash" returns the same pair. Afterwards both selections return the same tint with a 1 by 1 texture whose pixel is 255, 255, 255, 255. An entry "Crater" that has its own texture returns that very same pointer before and after, because the helper only acts when the pointer is empty.

The white texture should be one shared object, not one per entry. Each `Engine::Texture` takes a fresh id that serves as the renderer's cache key, so a separate texture for every plain brush would mean a separate upload of the same pixel. A function-local static gives a single instance, built the first time a plain brush is met, which is the pattern `Brush::Red()` already follows. Sharing is safe because brushes hold the texture as const.

Since red and white differ only in name and pixel, I prefer one function that builds a one-pixel texture from both, with `RedTexture` calling it. The red texture keeps its name "Red", its 1 by 1 size and its bytes 255, 0, 0, 255, and `EditPixels` is still called once on it. One consequence deserves mention: an entry with neither a texture nor an explicit tint now comes back as plain opaque white, which follows directly from the default tint.

A test should select a texture-less entry by name and through a group, and check the white pixel and the untouched tint in both cases. It should also check that two plain entries share one texture pointer, that a textured entry keeps its own pointer, and that a missing name still gives the red brush. A group that refers to a repeated, texture-less entry is worth a case too, because only the group path reaches that entry.

@@ -2,10 +2,13 @@
  * Answers brush selections from a name list and a group list, both built once from a brush set.
  * The constructor copies the brushes and resolves group indices up front, so a lookup needs
  * nothing from the set afterwards. Lookups that find nothing end at one shared red brush.
+ * A brush authored without a texture is a plain colour: its copy gets a white texture, under
+ * which the tint shows unchanged.
  */
 #include "VisualEffects/GlobeEffects/BrushProvider.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -17,11 +20,31 @@
 
 using Utilities::Logging::QuorLog;
 
+// A texture of one pixel, given as its four bytes: red, green, blue, alpha.
+std::shared_ptr<const Engine::Texture> PixelTexture(std::string name, std::vector<std::uint8_t> rgba) {
+    auto texture = std::make_shared<Engine::Texture>(std::move(name), 1, 1);
+    texture->EditPixels() = std::move(rgba);
+    return texture;
+}
+
+// Red at full alpha.
 std::shared_ptr<const Engine::Texture> RedTexture() {
-    auto texture = std::make_shared<Engine::Texture>("Red", 1, 1);
-    // One pixel of four bytes: red at full alpha.
-    texture->EditPixels() = {255, 0, 0, 255};
-    return texture;
+    return PixelTexture("Red", {255, 0, 0, 255});
+}
+
+// White at full alpha, which leaves a tint as it is. All plain brushes share this one texture, so
+// a renderer that caches by texture id uploads it once.
+const std::shared_ptr<const Engine::Texture>& WhiteTexture() {
+    static const auto white = PixelTexture("White", {255, 255, 255, 255});
+    return white;
+}
+
+// The brush as it is handed out: one without a texture paints its tint as a plain colour.
+Brush WithTexture(Brush brush) {
+    if (!brush.Texture) {
+        brush.Texture = WhiteTexture();
+    }
+    return brush;
 }
 
 // A linear search that serves both lists, since each holds pairs with the name first.
@@ -45,7 +68,7 @@
             QuorLog::Error(fmt::format("Brush \"{}\" is defined twice: the first is kept", entry.Name));
             continue;
         }
-        brushes_.emplace_back(entry.Name, entry.Value);
+        brushes_.emplace_back(entry.Name, WithTexture(entry.Value));
     }
     for (const auto& group : set.Groups) {
         if (FindNamed(groups_, group.Name) != groups_.end()) {
@@ -61,7 +84,8 @@
             }
             // Indices count the set's own entries, not brushes_, which leaves out repeated names.
             // With entries A, A, B, index 2 still gives B although brushes_ holds only two.
-            members.push_back(set.Entries[static_cast<std::size_t>(index)].Value);
+            // They are the authored brushes, so a plain one needs its texture here as well.
+            members.push_back(WithTexture(set.Entries[static_cast<std::size_t>(index)].Value));
         }
         groups_.emplace_back(group.Name, std::move(members));
     }
